The tone generator can play a frequency that differs from the requested one without saying so. Very low requests come out too high, requests above half the sample rate fold down, and some give silence. Whoever runs a station should learn from the Android log when the tone is more than one percent off the request, and roughly what plays instead. The samples themselves must not change.

`set_wave_parameter` turns the requested frequency into a cosine coefficient with limited resolution. It scales `std::cos(w)` by 32768, caps the result at 32767 and truncates it to an integer. Near zero frequency the cosine is almost flat, so many low requests share a few integers, and everything below the cap's frequency lands on 32767. Above half the sample rate the cosine is the same as that of a lower frequency. The log line that follows prints the raw integers, and nobody reading `mA1_Q14: 32767` can tell that the tone is wrong.

Take 40 Hz at 48000 Hz. The scaled cosine is about 32767.55, the cap makes it 32767, and that integer stands for about 59.7 Hz. A request for 100 Hz gives 32765, which stands for about 103.4 Hz. A request for 30000 Hz gives -23170, about 17999.8 Hz. Today these produce just the usual set-up line. With the new check, each also logs a line with the requested frequency, the sample rate and the approximate real frequency. A request for 1000 Hz gives 32487, or about 1001.2 Hz, which is well inside one percent, so it logs nothing extra. That is also the tone the playback worker asks for, so its log stays as it is.

I could improve the coefficient or refuse such requests, but either would alter the samples, and front ends rely on those being bit-exact. So the arithmetic stays alone and the result is reported. I derive the frequency from the integer coefficient with `std::acos` instead of testing separately for low and folded requests, because one comparison then covers both and also catches truncation errors such as the 100 Hz case. Truncation makes almost every tone slightly off, so the check needs a tolerance. One percent is my choice: it keeps ordinary requests quiet and still catches an audible shift.

Silence needs its own rule. At exactly half the sample rate the coefficient is -32768, which `std::acos` would report as the requested frequency, yet the start value `s2` truncates to zero and the oscillator never moves. A sample rate of 0 also ends with a zero start value. I therefore treat `s2 == 0` as a played frequency of 0 and mark it as silence in the message. A request for 0 Hz is silent too, but that is what was asked for: the difference is 0, and the strict comparison logs nothing. The integer coefficient always lies between -32768 and 32767, so the argument of `std::acos` stays in its domain.

The reported value describes the coefficient only; rounding inside the oscillator can shift very quiet, very low tones further, hence "about" in the text. I use the same log priority as the set-up line, so a filter that passes one passes both. A test should pin down an extra line for 40, 24000 and 30000 Hz at 48000 Hz and for sample rate 0, no extra line for 1000 Hz or 0 Hz, and unchanged samples in each case.

@@ -50,6 +50,30 @@
     return low16(static_cast<int64_t>(sample) + (product >> 15));
 }
 
+// Logs a set-up whose tone is more than 1 % away from the requested frequency:
+// too low for the resolution of the coefficient, above half the sample rate
+// (folded down), or silent. Only reports; the samples are fixed by contract.
+void report_frequency_error(uint16_t sampleRate, uint16_t frequency, int32_t c_q14,
+                            int32_t s2) noexcept {
+    constexpr double kTolerance = 0.01;
+
+    // With y[-1] = 0 as well as y[-2] = 0 the oscillator never leaves 0.
+    const bool silent = s2 == 0;
+    double played = 0.0;
+    if (!silent) {
+        played = std::acos(static_cast<double>(c_q14) / 32768.0) / kTwoPi *
+                 static_cast<double>(sampleRate);
+    }
+
+    const double requested = static_cast<double>(frequency);
+    if (std::fabs(played - requested) > requested * kTolerance) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                            "requested %u Hz at sample rate %u, tone is about %.1f Hz%s",
+                            static_cast<unsigned>(frequency), static_cast<unsigned>(sampleRate),
+                            played, silent ? " (silence)" : "");
+    }
+}
+
 }  // namespace
 
 void set_wave_parameter(uint16_t sampleRate, uint16_t frequency, float volume) noexcept {
@@ -69,6 +93,8 @@
     if (c > 32767.0) c = 32767.0;
     const int32_t c_q14 = to_int32(c);
     mA1_Q14 = low16(c_q14);
+
+    report_frequency_error(sampleRate, frequency, c_q14, s2);
 
     __android_log_print(ANDROID_LOG_ERROR, kLogTag,
                         "WaveGenerator init, mA1_Q14: %d, mS2_0: %d, mAmplitude_Q15: %d",
